The find benchmark only times letters being typed, yet its last line judges "any keystroke" against 50 ms. Taking letters back with Backspace and moving from match to match are not measured. The four- and five-letter queries are timed, but they reach neither the table nor the goals. Medians also hide a single slow key.

Please report Backspace, steps to the next and previous match, and every query length of the two words. Show the slowest timing beside each median, and let the goals line count all of these. The table gains rows and a column.

The weak point is the gap between what the benchmark claims and what it samples. The goals line prints a worst median for "any keystroke", but `worstAny` is only fed by the fresh one-letter query and by the narrowing queries. Both of these are letters being typed. A person who uses the find also deletes letters and walks through the matches, and neither action contributes a figure.

Backspace is the more interesting omission, because it widens the query. `SearchIndex::findNodes` has a form that searches only among a previous result, and its comment says it is for a query that narrows that result. After a deletion the previous matches are not enough, so the find probably has to search the whole catalogue again. It also has to put many rows back into the tree. That makes Backspace a plausible candidate for the slowest key, so it should not be missing from the figure.

There is a second gap inside the typed series. The loop types every letter up to `s.word.size()` and stores a timing for each length, but the report loop runs over `{2, 3, 6}`. The timings for four and five letters are gathered and then dropped. Suppose the medians are 3, 4 and 5 ms for two, three and six letters, and 20 ms for four. The present lines print a worst narrowing median of 5.0, which looks comfortably under 16 ms. With every length reported, the same run prints 20.0.

The third gap is that only medians are shown. Five runs of 9, 10, 11, 12 and 70 ms have a median of 11.0, and the 70 ms stall appears nowhere. I want that figure beside the median and not in its place. The goals are worded as medians, and changing what they are judged by would make new figures hard to compare with old ones. So the table gets a "slowest ms" column, and the goals line gets one extra number after the worst median.

To hold this I introduce a small `Samples` struct with the timings and the last count text, plus `median()` and `slowest()`. It replaces the parallel `narrowing`, `fresh` and `counts` containers, where `counts[0]` quietly stood for the fresh query. Adding a widening series to that scheme would have needed yet another key convention, because a typed query and a shortened one can have the same length. For an empty vector `slowest()` returns 0, which matches what `qv::bench::median` does, so `--runs 0` still prints zeros and does not dereference an end iterator.

The `measure` lambda times a step and then reads `findCount()` in a separate statement. I avoid passing both as arguments of one call, because C++ does not fix the order in which arguments are evaluated. The count could then be read before the key was sent, and the "found" column would describe the previous query.

Backspace has to go through the field as a real key event, since the point is the time from key to updated tree. `type` builds its events with key 0 and the letter as text, which cannot express Backspace. I move the press and release pair into `sendKey`, which takes the key code and an optional text, and `type` becomes a call with key 0. The events for letters are therefore the same as today. `QLineEdit` recognises `Qt::Key_Backspace` by its key code, so no text is needed.

Deleting starts right where typing ends, with the cursor after the last letter and the full word in the field. For "kernel" the keys leave five, four, three, two and then one letter, and the "letters" column shows how many are left. Each alphabet now prints one fresh row, five narrowing rows and five widening rows, where it printed four rows before. I stop at one letter, because clearing the field completely brings back the whole tree, and that is closer to leaving the find than to changing a query.

The extra keys should not disturb the existing figures. Each run still sets the field to "zq", processes events and selects all before the fresh letter is timed. The only difference is that "zq" now replaces a single letter instead of the whole word, and that replacement is outside any timing.

For the steps between matches I call `findNext()` and `findPrevious()` on the controller instead of sending Enter. Both are public, and the controller's header describes them as what Enter and Shift+Enter do. The file already measures Esc in the same way, through `closeFind()`. The dispatch of the key itself is left out of those two figures, but it should be tiny next to selecting a node and letting the window follow.

Where these steps run matters more than how they are invoked. Moving to a match selects a node, and a selection can make later refiltering do extra work, because the model carries it over. If the walk came before the Esc measurement, it could also change that figure. So I run it after Esc has been timed, reopen the bar for it, and close the bar again before the window goes away.

The walk uses the first series' word and takes ten steps per run in each direction, so the default of five runs gives fifty samples each way. It goes forwards completely and then backwards, so the forward half reaches new matches as long as there are enough of them. The line prints the number of matching nodes from `matches()`, because step times over zero matches would look excellent and mean nothing.

Both the table rows and the walk feed the goals through one lambda, `intoGoals`, so no reported series can be left out of `worstAny` by accident. `worstNarrowing` stays restricted to typed-on letters, since the 16 ms goal is about narrowing. Backspace and the steps are held only to the 50 ms goal. The consequence is that the reported worst medians can rise with no change in the program, simply because more is measured.

This is a benchmark, so no assertion pins it down, but a small run is easy to check by eye. With `--nodes 1000 --runs 1` there should be eleven rows per alphabet, and the median and slowest columns should be equal in each row. The "found" text of a widening row should probably match the narrowing row of the same length. Finally, the worst median in the goals line should equal the largest median among the rows and the two step figures.

@@ -1,9 +1,11 @@
 // Finding in the main window over a large catalogue, offscreen: the time
 // from a key pressed in the find field to the tree updated (the events it
-// leaves behind included), for queries of 1, 2, 3 and 6 letters, Latin and
-// Cyrillic, typed on (each narrows the one before) and fresh (a new
-// one-letter query replacing the text), as medians over several runs. The
-// floor beside them: a plain byte search over the same notes.
+// leaves behind included), for queries of 1 to 6 letters, Latin and
+// Cyrillic: fresh (a new one-letter query replacing the text), typed on
+// (each narrows the one before) and taken back with Backspace (each widens
+// the one before). Then the steps from match to match. Each as the median
+// and the slowest over several runs. The floor beside them: a plain byte
+// search over the same notes.
 //
 //   bench_gui_find [--nodes N] [--seed S] [--runs R]
 
@@ -63,6 +65,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The timings of one kind of keystroke over the runs, and what the find's
+// count read after the last of them.
+struct Samples {
+    std::vector<double> ms;
+    QString count;
+
+    double median() const { return qv::bench::median(ms); }
+    double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+};
+
 // Resident memory in MB, from /proc/self/status.
 double residentMb()
 {
@@ -74,12 +86,18 @@
     return -1;
 }
 
+// A key pressed and let go in the field; key 0 for one known by its text.
+void sendKey(QWidget *field, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &release);
+}
+
 void type(QWidget *field, QChar c)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(field, &release);
+    sendKey(field, 0, QString(c));
 }
 
 } // namespace
@@ -151,40 +169,50 @@
         QString word;
     };
     const Series series[] = {{"Latin", QStringLiteral("kernel")}, {"Cyrillic", QString::fromUtf8("погода")}};
-    std::printf("| %-9s | %-10s | %8s | %10s | %-18s |\n", "alphabet", "query", "letters", "median ms",
-                "found");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(11, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(12, '-').c_str(), std::string(20, '-').c_str());
-    double worstNarrowing = 0, worstAny = 0;
+    std::printf("| %-9s | %-10s | %8s | %10s | %10s | %-18s |\n", "alphabet", "query", "letters",
+                "median ms", "slowest ms", "found");
+    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(11, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(20, '-').c_str());
+    double worstNarrowing = 0, worstAny = 0, slowestAny = 0;
+    // The count is read once the step is over, never before it.
+    auto measure = [&](Samples &samples, const std::function<void()> &step) {
+        samples.ms.push_back(timed(step));
+        samples.count = pane->finder()->findCount()->text();
+    };
+    // Takes the samples into the goals' "any keystroke".
+    auto intoGoals = [&](const Samples &samples) {
+        worstAny = std::max(worstAny, samples.median());
+        slowestAny = std::max(slowestAny, samples.slowest());
+    };
     for (const Series &s : series) {
-        std::map<int, std::vector<double>> narrowing;
-        std::vector<double> fresh;
-        std::map<int, QString> counts;
+        const int letters = int(s.word.size());
+        Samples fresh;
+        std::map<int, Samples> narrowing, widening; // by the letters in the field after the key
         for (int run = 0; run < config.runs; ++run) {
             // Fresh: a one-letter query replacing the text of another.
             field->setText(QStringLiteral("zq"));
             QCoreApplication::processEvents();
             field->selectAll();
-            fresh.push_back(timed([&] { type(field, s.word[0]); }));
-            counts[0] = pane->finder()->findCount()->text();
-            for (int n = 2; n <= s.word.size(); ++n) {
-                narrowing[n].push_back(timed([&] { type(field, s.word[n - 1]); }));
-                counts[n] = pane->finder()->findCount()->text();
-            }
+            measure(fresh, [&] { type(field, s.word[0]); });
+            for (int n = 2; n <= letters; ++n)
+                measure(narrowing[n], [&] { type(field, s.word[n - 1]); });
+            // Taken back letter by letter, down to the first.
+            for (int n = letters - 1; n >= 1; --n)
+                measure(widening[n], [&] { sendKey(field, Qt::Key_Backspace); });
         }
-        auto line = [&](const char *kind, int letters, double ms, const QString &count) {
-            std::printf("| %-9s | %-10s | %8d | %10.1f | %-18s |\n", s.name, kind, letters, ms,
-                        count.toUtf8().constData());
+        auto line = [&](const char *kind, int left, const Samples &samples) {
+            std::printf("| %-9s | %-10s | %8d | %10.1f | %10.1f | %-18s |\n", s.name, kind, left,
+                        samples.median(), samples.slowest(), samples.count.toUtf8().constData());
+            intoGoals(samples);
         };
-        const double f = qv::bench::median(fresh);
-        line("fresh", 1, f, counts[0]);
-        worstAny = std::max(worstAny, f);
-        for (int n : {2, 3, 6}) {
-            const double m = qv::bench::median(narrowing[n]);
-            line("narrowing", n, m, counts[n]);
-            worstNarrowing = std::max(worstNarrowing, m);
-            worstAny = std::max(worstAny, m);
+        line("fresh", 1, fresh);
+        for (int n = 2; n <= letters; ++n) {
+            line("narrowing", n, narrowing[n]);
+            worstNarrowing = std::max(worstNarrowing, narrowing[n].median());
         }
+        for (int n = letters - 1; n >= 1; --n)
+            line("widening", n, widening[n]);
     }
     // Where a keystroke's time goes, for "k" then "ke": the search alone,
     // and the filter's new rows with the tree's relayout.
@@ -208,8 +236,31 @@
     // Leaving the find: the whole tree again.
     const double leave = timed([&] { pane->finder()->closeFind(); });
     std::printf("\nEsc (whole tree back): %.1f ms\n", leave);
-    std::printf("goals: narrowing <= 16 ms (worst median %.1f), any keystroke <= 50 ms (worst median %.1f)\n",
-                worstNarrowing, worstAny);
+    // From match to match, as Enter and Shift+Enter go: each step selects a
+    // match, and the window follows the selection. Timed after Esc, so that
+    // the selection it makes weighs on none of the figures above.
+    {
+        const int steps = config.runs * 10;
+        const QString &word = series[0].word;
+        pane->finder()->openFind();
+        field->setText(word);
+        QCoreApplication::processEvents();
+        Samples next, previous;
+        for (int i = 0; i < steps; ++i)
+            measure(next, [&] { pane->finder()->findNext(); });
+        for (int i = 0; i < steps; ++i)
+            measure(previous, [&] { pane->finder()->findPrevious(); });
+        std::printf("from match to match of \"%s\" (%zu nodes): next %.1f ms (slowest %.1f), "
+                    "previous %.1f ms (slowest %.1f)\n",
+                    qPrintable(word), size_t(pane->model()->matches().size()), next.median(),
+                    next.slowest(), previous.median(), previous.slowest());
+        intoGoals(next);
+        intoGoals(previous);
+        pane->finder()->closeFind();
+    }
+    std::printf("goals: narrowing <= 16 ms (worst median %.1f), any keystroke <= 50 ms (worst median %.1f, "
+                "slowest in the runs %.1f)\n",
+                worstNarrowing, worstAny, slowestAny);
     window->close();
     delete window;
     return 0;
